An external fill with a cross set joins its hatch lines into one serpentine path per set, but the second set takes no account of where the first one ended. The path therefore often jumps across the whole shape between the two sets, which wastes travel on a fill whose purpose is a short path. The second set should begin at whichever possible start of its serpentine path lies nearest to the end of the first set. The hatch lines themselves, external fills without a cross set, arch fills and the results of OrderHatchSegments must stay as they are.

In ShapeFill, each pass hatches the outlines at its own angle and, when `serpentine` is set, hands the segments to OrderHatchSegments. That function knows only the segments and the angle. It always starts with the first line it receives and runs that line forwards, so the second pass begins at a fixed corner of its own hatch, wherever the first pass stopped. Within a pass, the end of one line is near the start of the next, but nothing provides the same between the passes.

An example shows the cost. Suppose the selection is a square from (1, 1) to (9, 9), and the first pass gives (1, 4) to (9, 4) and (1, 8) to (9, 8). OrderHatchSegments keeps the first segment and turns the second, so the path ends at (1, 8). The second pass, at 90 degrees, gives (8, 1) to (8, 9) and then (4, 1) to (4, 9). Today its path starts at (8, 1), a jump of about 9.9 units. A start at (4, 9) is about 3.2 units away and covers the same two lines.

A serpentine path over a set of lines has four natural starts. The first line can run forwards or backwards, and either of the two resulting paths can also be travelled from its last end to its first start. Reversing the existing path alone is not enough. In the example it offers only (8, 1) and (4, 1), and the nearer of those is still about 7.6 units from (1, 8). The variant with its first line backwards runs (8, 9) to (8, 1) and then (4, 1) to (4, 9). Reversed, it starts at (4, 9), which is the start I want.

I considered a greedy search that always takes the nearest remaining segment. It could shorten some jumps over islands, but it would give up the line-by-line order that makes the path a serpentine, and its result would be hard to predict. Choosing among the four starts keeps that order and needs only a comparison of distances. I compare straight-line distance with the existing Distance function, and a tie keeps the candidate found first, so equal distances favour the order used today.

The grouping of segments into lines already lives in OrderHatchSegments, with its tolerance of 0.001 on y, and I do not want a second copy of that rule. The body therefore becomes an internal function, SerpentinePath, with one extra argument that says whether the first line runs backwards. That argument only sets the starting value of `lineNumber`, whose parity decides which lines are turned. OrderHatchSegments keeps its signature and calls SerpentinePath with false, so `lineNumber` starts at 0 as before and its callers get the same result.

Turning a list of segments round is now needed for a single line and for a whole path. In both cases the order is reversed and the ends of each segment are swapped, so I put this in a small helper, ReversePath, and use it in both places. Inside the flush step it performs the same two operations as today.

ShapeFill has to remember where the previous pass ended. I hold this in a std::optional point, which stays empty until a serpentine pass has produced at least one segment. The first pass therefore always uses the ordinary order. If the first pass gives no segments, the second one uses it too, because there is no end point to measure from. The arch fill never enters this branch and keeps the order in which its segments arrive.

A pass with a single segment needs a check, because SerpentinePath returns a list of fewer than two segments unchanged, whatever the new argument says. The search also tries every path in reverse, so both ends of that segment are still considered. If the pass is empty, the search returns the empty list before it looks at a first segment, and the remembered end point is left alone.

The extra work is small: one more ordering of the second pass and a few copies of a segment list, and only for an external cross fill. The new contours are drawn, added to the image layer and appended to `result.added` in path order, so a caller will notice a different order and direction among the lines of the second pass. The replace record holds the same list, and its order should not matter to undo, although that still has to be checked.

A test should run an external cross fill on a square like the one above and pin down that the second pass starts at the nearest of its four starts, with the same set of lines as before when direction is ignored. An odd number of lines deserves its own case, because the path then ends at the opposite side from the one where an even count ends. I would also check that an external fill without a cross set and a direct call of OrderHatchSegments still give today's order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/cam/block.h"
 #include "app/cam/block_data.h"
@@ -109,6 +110,10 @@
   }
 }
 
+// Defined further down, beside the serpentine ordering it builds on.
+std::vector<THatchSegment> SerpentineFrom(const std::vector<THatchSegment>& segments, double angle,
+                                          const TPoint2d& from);
+
 // Arch and external fill hatch the whole selection as one shape, so a contour inside
 // another leaves an island: every shown selected contour takes part, a fiducial of the
 // Mark layer too, and an open one is closed for it. Only the fillable ones are noted.
@@ -123,13 +128,19 @@
     if (IsFillable(tools, *source)) sources.push_back(source);
   }
   result.removed = sources;
+  // Where the serpentine path of the previous pass ended; empty until a pass has given a line.
+  std::optional<TPoint2d> pathEnd;
   const int layerId = FillLayer(tools, fields);
   for (int pass = 0; pass < (fields.cross == 1 ? 2 : 1); ++pass) {
     const double angle = HatchAngle(pass == 0 ? fields.angleDeg : fields.angle2Deg);
     std::vector<THatchSegment> segments = HatchContours(outlines, fields.scanDistance, angle);
     // The ordering needs the angle the segments were hatched with, because it recognises a hatch
     // line by its y after turning back by that angle.
-    if (serpentine) segments = OrderHatchSegments(segments, angle);
+    if (serpentine) {
+      // The second pass of a cross fill starts as near as it can to the end of the first.
+      segments = pathEnd ? SerpentineFrom(segments, angle, *pathEnd) : OrderHatchSegments(segments, angle);
+      if (!segments.empty()) pathEnd = segments.back().end;
+    }
     for (const THatchSegment& s : segments) {
       Handle(DVDrill) d = SegmentDrill(tools, s, layerId);
       tools.AddToImageLayer(d);
@@ -239,24 +250,32 @@
   return segments;
 }
 
+namespace {
+
+// The same path travelled from its last end to its first start.
+void ReversePath(std::vector<THatchSegment>& path) {
+  std::reverse(path.begin(), path.end());
+  for (THatchSegment& s : path) std::swap(s.start, s.end);
+}
+
 // Arranges segments in a serpentine path: every second hatch line is run backwards, so the end of
 // one line is near the start of the next. The input must come line by line, as HatchContours
-// delivers it, since only neighbours in the list are compared.
-std::vector<THatchSegment> OrderHatchSegments(const std::vector<THatchSegment>& segments, double angle) {
+// delivers it, since only neighbours in the list are compared. With firstBackwards the turned
+// lines are the first, the third and so on; a single segment is returned as it is.
+std::vector<THatchSegment> SerpentinePath(const std::vector<THatchSegment>& segments, double angle,
+                                          bool firstBackwards) {
   if (segments.size() < 2) return segments;
   std::vector<THatchSegment> turned;
   for (const THatchSegment& s : segments) turned.push_back({Turn(s.start, -angle), Turn(s.end, -angle)});
   std::vector<THatchSegment> ordered;
   std::vector<THatchSegment> line;
-  int lineNumber = 0;
+  // Lines with an odd number are turned.
+  int lineNumber = firstBackwards ? 1 : 0;
   auto flush = [&] {
     if (line.empty()) return;
     // Both the order of the segments and the direction of each are turned. If the first line holds
     // A, B and the second C, D, the path is A, B, then D and C, each from end to start.
-    if (lineNumber % 2 == 1) {
-      std::reverse(line.begin(), line.end());
-      for (THatchSegment& s : line) std::swap(s.start, s.end);
-    }
+    if (lineNumber % 2 == 1) ReversePath(line);
     ordered.insert(ordered.end(), line.begin(), line.end());
     line.clear();
     ++lineNumber;
@@ -271,6 +290,29 @@
   flush();
   for (THatchSegment& s : ordered) s = {Turn(s.start, angle), Turn(s.end, angle)};
   return ordered;
+}
+
+// The serpentine path over the segments that starts nearest to `from`. The first line can run
+// either way, and each of the two paths can be travelled from either end: four starts in all.
+std::vector<THatchSegment> SerpentineFrom(const std::vector<THatchSegment>& segments, double angle,
+                                          const TPoint2d& from) {
+  std::vector<THatchSegment> best;
+  for (const bool firstBackwards : {false, true}) {
+    std::vector<THatchSegment> path = SerpentinePath(segments, angle, firstBackwards);
+    if (path.empty()) return path;
+    for (int way = 0; way < 2; ++way) {
+      // On a tie the path found first stays, which favours the ordinary order.
+      if (best.empty() || Distance(from, path.front().start) < Distance(from, best.front().start)) best = path;
+      ReversePath(path);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<THatchSegment> OrderHatchSegments(const std::vector<THatchSegment>& segments, double angle) {
+  return SerpentinePath(segments, angle, false);
 }
 
 TFillResult Fill(const TJobTools& tools, const TFillFields& fields) {
